A map without a start cell puts the player on its first open cell, whatever that cell is. If a monster starts there, player and monster begin on the same spot. If that cell has wall on all four sides, the player cannot leave it. Either way the sector may be unplayable although the map has better cells. On such a map the player should start on the first open cell that no monster occupies and that has an open neighbour, with sensible fallbacks when there is none. Maps that mark a start must behave as before.

SCAN_START_CELLS walks the grid row by row and, besides placing the objects, remembers two positions for the player. PlayerX and PlayerY come from a CELL_PLAYER cell. FloorX and FloorY come from the first cell whose code is not CELL_WALL. If no start cell turned up, PlayerX is still -1 after the loop, and the floor position is used instead, or 0 if the whole map is wall.

The weakness is the test that fills FloorX. It only asks whether the code differs from CELL_WALL, so a cell with code CELL_MONSTER qualifies as well as plain floor. When the first open cell of the map is a monster's cell, the player is put exactly there. The CELL_MONSTER case presumably gives the monster the same X and Y, so the two figures begin on top of each other, and the player probably loses at once.

The same test is also blind to the surroundings of the cell. An open cell with wall to its left, right, top and bottom is accepted if it comes first in the scan. The movement code asks GRID_CELL for CELL_WALL to decide whether a way is blocked, so a player put into such a cell most likely can never leave it, even if a complete maze lies a few rows further down.

Two small maps show this. In the first, the only open cells are a monster at column 3, row 1 and floor at column 4, row 1. With CellWidth 14 and CellHeight 12, the present lines put the player at X 42, Y 12, which is the monster's cell. With the new lines the monster cell ranks below the floor cell beside it. That floor cell has an open neighbour, namely the monster's cell, so the player starts at X 56, Y 12.

In the second map, a single floor cell at column 1, row 1 is surrounded by wall, and a corridor begins with floor at column 5 and column 6 of row 3. Today the player lands at X 14, Y 12 and is stuck there. Under the new lines the closed cell is only a provisional choice. The cell at column 5, row 3 ranks higher, so the result is X 70, Y 36.

I could simply add a check against CELL_MONSTER to the condition that fills FloorX. That would cover the first map but not the second, and it would send the player to the top left cell when every open cell holds a monster, which is worse than today because that cell may be wall. Handling each fallback with its own pair of coordinates would mean three pairs and a chain of tests after the loop. I prefer to give each cell a rank and keep the first cell with the highest rank. The order of preference then stands in one place, in StartRank, and the search itself is a single comparison.

The ranks, from worst to best, are wall, an open cell with a monster, an open cell without a monster but closed in on four sides, and an open cell without a monster and with a way out. I put the monster below the closed cell because sharing a cell with a monster is probably fatal immediately, while a closed cell at least leaves the player alive. Disks, the key, the exit and the clock do not lower the rank. They count as open today, and nothing in the problem calls for treating them differently.

The comparison has to be strictly greater, so that among cells of equal rank the first one in scan order wins. That keeps the present result wherever the first open cell is already a good one. It also keeps the result for a map with a single isolated floor cell, because nothing ranks higher than that cell. A map whose open cells all hold monsters still uses the first of them, and a map that is all wall still gives 0 and 0, since BestColumn and BestRow begin at 0 and no wall cell outranks START_WALL.

Cells on the border need care when I look at neighbours. GRID_CELL already returns wall for a column or row outside the grid, so HAS_WAY_OUT can ask for all four neighbours without bounds checks of its own. A corner cell is therefore judged by its two real neighbours alone. I only ask for one open neighbour and do not trace how far the passage goes, which is enough to rule out a player who cannot take a single step.

Because the search is only needed when the map marks no start, it moves out of the main loop into PLACE_WITHOUT_START. SCAN_START_CELLS then needs no sentinel coordinates. The CELL_PLAYER case writes Player.X and Player.Y directly and sets PlayerFound. If a map has several start cells, the last one still wins, because each one overwrites the previous one just as PlayerX and PlayerY are overwritten today. The second pass over 22 columns and 16 rows costs next to nothing, and it does not run for a map with a start cell.

RESET_POSITIONS goes through the same scan, and the play events call it with the grid of the running game. The rank depends only on which cells are wall and which are monster cells. If play turns a collected disk into floor, which I assume but have not checked, the rank of that cell and its neighbours does not change. The player then returns to the cell where the sector began. I state this condition in a comment at RESET_POSITIONS, because a later change that opens or closes walls during play would break it.

Tests should pin down both example maps through PLACE_OBJECTS and repeat them through RESET_POSITIONS, expecting the same coordinates. Further cases are a map with only monster cells, one with a lone floor cell, one that is all wall, and one where a closed cell and a monster cell are the only choices, in both orders. A map with a CELL_PLAYER cell that is itself closed in should still use that cell, since a marked start is the map author's decision. The existing checks that start from a marked cell should not be affected, and any that rely on the fallback should be looked at for a monster or a closed cell in first place.

@@ -29,21 +29,60 @@
 
 namespace {
 
+// How well a cell serves as the player's start on a map that marks none, from the worst
+// to the best.
+enum StartRank : int {
+    START_WALL,    // wall: not a start
+    START_MONSTER, // open, but a monster starts there
+    START_CLOSED,  // open and without a monster, but with wall on all four sides
+    START_GOOD,    // open, without a monster and with a way out
+};
+
+// Whether one of the four neighbours of the cell is open. Outside the grid all is wall.
+bool HAS_WAY_OUT(const uint8_t* Grid, int Column, int Row) {
+    return GRID_CELL(Grid, Column - 1, Row) != CELL_WALL ||
+           GRID_CELL(Grid, Column + 1, Row) != CELL_WALL ||
+           GRID_CELL(Grid, Column, Row - 1) != CELL_WALL ||
+           GRID_CELL(Grid, Column, Row + 1) != CELL_WALL;
+}
+
+StartRank RANK_START(const uint8_t* Grid, int Column, int Row) {
+    uint8_t Code = GRID_CELL(Grid, Column, Row);
+    if (Code == CELL_WALL) return START_WALL;
+    if (Code == CELL_MONSTER) return START_MONSTER;
+    return HAS_WAY_OUT(Grid, Column, Row) ? START_GOOD : START_CLOSED;
+}
+
+// Puts the player on the first cell of the best rank that the map offers, or on the top
+// left cell if the map is all wall, so that the figure is always somewhere on the maze.
+void PLACE_WITHOUT_START(const uint8_t* Grid, Mover& Player) {
+    int BestColumn = 0, BestRow = 0;
+    StartRank Best = START_WALL;
+    for (int Row = 0; Row < GridRows; Row++) {
+        for (int Column = 0; Column < GridColumns; Column++) {
+            StartRank Rank = RANK_START(Grid, Column, Row);
+            if (Rank > Best) {
+                Best = Rank;
+                BestColumn = Column;
+                BestRow = Row;
+            }
+        }
+    }
+    Player.X = static_cast<int16_t>(CellWidth * BestColumn);
+    Player.Y = static_cast<int16_t>(CellHeight * BestRow);
+}
+
 void SCAN_START_CELLS(const uint8_t* Grid, Mover& Player, Mover* Monsters, Placement* Disks,
                       Placement* Key, Placement* Exit, Placement* Clock, int16_t& DiskCount,
                       int16_t& MonsterCount) {
     DiskCount = 0;
     MonsterCount = 0;
-    int16_t PlayerX = -1, PlayerY = -1, FloorX = -1, FloorY = -1;
+    bool PlayerFound = false;
     for (int Row = 0; Row < GridRows; Row++) {
         for (int Column = 0; Column < GridColumns; Column++) {
             int16_t X = static_cast<int16_t>(CellWidth * Column);
             int16_t Y = static_cast<int16_t>(CellHeight * Row);
             uint8_t Code = Grid[Row * GridColumns + Column];
-            if (Code != CELL_WALL && FloorX < 0) {
-                FloorX = X;
-                FloorY = Y;
-            }
             switch (Code) {
             case CELL_DISK:
                 if (Disks && DiskCount < MaxDisks) {
@@ -53,8 +92,9 @@
                 }
                 break;
             case CELL_PLAYER:
-                PlayerX = X;
-                PlayerY = Y;
+                Player.X = X;
+                Player.Y = Y;
+                PlayerFound = true;
                 break;
             case CELL_MONSTER:
                 if (MonsterCount < MaxMonsters) {
@@ -76,14 +116,7 @@
             }
         }
     }
-    // A map without a start cell puts the player on its first open cell, or failing that
-    // on the top left cell, so that the figure is always somewhere on the maze.
-    if (PlayerX < 0) {
-        PlayerX = FloorX < 0 ? 0 : FloorX;
-        PlayerY = FloorY < 0 ? 0 : FloorY;
-    }
-    Player.X = PlayerX;
-    Player.Y = PlayerY;
+    if (!PlayerFound) PLACE_WITHOUT_START(Grid, Player);
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     return Grid;
 }
 
+// On a map without a start cell the player's place is searched for again. The search finds
+// the same cell as before as long as the walls and the monster cells of the grid stay.
 void RESET_POSITIONS(const uint8_t* Grid, Mover& Player, Mover* Monsters) {
     int16_t DiskCount, MonsterCount;
     SCAN_START_CELLS(Grid, Player, Monsters, nullptr, nullptr, nullptr, nullptr, DiskCount,
